When preparing a schema or starting a session fails, the worker gives only a bare failure result. A missing dictionary directory, an empty compiled file, a failed deployment and a schema that the engine does not activate all look alike, so whoever has to repair the installation must guess. An empty argument or a schema name with a slash is refused just as silently. Such failures should be explained on standard error in a line that names the cause and, where one is involved, the path or schema. What succeeds or fails today, and the protocol answers, must stay the same.

The start-up code has two kinds of outcome, success and a silent failure. `prepareSchema()` returns false, and the `rimeSession` constructor returns early with `session_` still at 0, which `ready()` turns into false. Both signals are right for the program, but neither says what went wrong. The information exists at the moment of the failure and is thrown away there.

The clearest example is the condition at the top of the constructor. It joins four checks with `||`: the dictionary directory, the user directory, the compiled schema file and `default.yaml`. The two directory checks pass the same `std::error_code ec`, and the body of the condition is a plain return. The operating system's reason, such as a missing path or a denied permission, sits in `ec` and is never read.

`nonEmptyFile()` loses detail in the same way. It folds three situations into one false: the path cannot be examined, it is not a regular file, or it has no content. These call for different repairs. A missing file suggests that preparing was never run for this schema, while an empty one probably points to an interrupted write.

The messages belong on standard error. The answers to commands are a line protocol with one JSON state per line, so an extra line among them would break the reader on the other side. A failed start also has no session from which a state could be built. Standard error already carries librime's own messages, so an explanation from the worker fits there, and a fixed `rime worker: ` prefix tells the two sources apart.

One alternative is to throw an exception with the message. The constructor's comment states that nothing is thrown for missing data, and callers rely on `ready()` and on the boolean from `prepareSchema()`. Another is to store the text in the session and offer an accessor, but that needs a change to the class declaration and would still not help `prepareSchema()`, which has no object. Writing the line where the cause is known leaves both interfaces as they are.

I therefore want a small `reportError()` and two checks that explain themselves. `requireDirectory()` takes a role such as `dictionary` or `user` together with the path, because a bare path does not tell which argument is wrong. `requireCompiledFile()` takes the place of `nonEmptyFile()` and keeps its test: a regular file, a size above 0 and a clear `ec`. The `||` chains stay, so checking stops at the first unusable item and that item is the one reported.

The error code needs some care when the text is chosen. If `is_directory()` returns false with `ec` set, the message should be the system's text. If `ec` is clear, something exists at the path but is not a directory, and the message has to say so itself. For files the same split applies, with one more case: when the file is regular and `ec` is clear, the only remaining reason is a size of 0. The existing remark about `file_size()` returning the largest possible number on failure still holds, because the final look at `ec` remains part of the test.

Take a session whose build directory is `/data/build` and whose schema is `pinyin`, with both directories in place but no compiled schema file. Under the present lines `nonEmptyFile()` returns false, the constructor returns and nothing is written. Under the new lines the result is the same, and standard error receives `rime worker: compiled file '/data/build/pinyin.schema.yaml' is unusable: ` followed by the system's text, typically `No such file or directory`. If the file exists with 0 bytes, the line ends in `the file is empty` instead.

`prepareSchema()` has two further causes of its own. Creating the build directory can fail, and there `ec` already decides the outcome, so its message can simply be passed on with the path. The deployer can also report failure, and at present that result is combined with the file check in a single return expression. I separate the two, because a failed deployment and a deployment that succeeds without producing this schema's file are different problems. `finalize()` still runs before either result is judged, so the engine is shut down on both failing paths.

For the failed deployment I keep the wording modest. The deployer returns only a yes or no, and its work covers the whole schema list, so the culprit may be a schema other than the requested one. The message says that deploying into the build directory failed while preparing the named schema, and it does not claim that this schema is at fault. Any detail has to come from librime's own messages.

The engine part of the constructor also joins several causes. `create_session()` can return 0, `select_schema()` can refuse, `get_current_schema()` can fail, and the active schema can differ from the requested one. The last case is the most confusing to diagnose, so its message should contain both names. If `pinyin` is requested and the engine reports `stroke`, the present lines destroy the session and return silently. The new ones do the same after writing `rime worker: cannot use schema 'pinyin': the active schema is 'stroke'`.

The cleanup around these failures must not move. `initialized_` is already true before the session is created, so a failure after that point still leaves the engine marked for shutdown. The local session is destroyed before the return whenever the schema cannot be used, since `session_` has not been set at that point. I gather the cause in one string and keep a single failing branch, so that the `destroy_session()` call is not repeated for each cause.

`parseArguments()` deserves the same treatment for values that it refuses. A schema named `a/b` with otherwise fitting arguments returns false today, exactly as a wrong argument count does, although the form of the command line is fine. With the new lines it still returns false, and standard error says `rime worker: schema name 'a/b' must not contain a slash`. Empty values get a line of their own. I leave the wrong count or mode to the caller, because that is a question of usage and the caller probably answers it with its own text.

A test should pin down both halves: the unchanged result and the new explanation. The argument cases and the constructor's directory and file cases return before librime is touched, so they can run in a temporary directory with standard error captured. I would cover a missing dictionary directory, a regular file in place of the user directory, and a compiled schema file that is first absent and then empty. The assertions should look for the path and the worker's own wording and should not compare the system's text, since that varies by platform. A successful start should produce no line with the worker's prefix.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -48,11 +49,37 @@
   return traits;
 }
 
-bool nonEmptyFile(const fs::path& path) {
+// Explains a failure on standard error, which already carries librime's messages. The caller still
+// learns of the failure itself through the return value or ready().
+void reportError(const std::string& message) {
+  std::cerr << "rime worker: " << message << '\n';
+}
+
+// Like fs::is_directory(), but says on failure which directory is unusable and why.
+bool requireDirectory(const std::string& role, const std::string& path) {
   std::error_code ec;
+  if (fs::is_directory(path, ec)) return true;
+  // `ec` holds the cause when the path is missing or cannot be examined; it is clear when
+  // something other than a directory lies there.
+  reportError(role + " directory '" + path + "' is unusable: " + (ec ? ec.message() : "not a directory"));
+  return false;
+}
+
+// True for a regular file with content; otherwise says what is wrong with it.
+bool requireCompiledFile(const fs::path& path) {
+  std::error_code ec;
+  const bool regular = fs::is_regular_file(path, ec);
   // file_size() reports failure as the largest possible number, which would pass the `> 0` test;
   // the final look at `ec` turns that into false.
-  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0 && !ec;
+  if (regular && fs::file_size(path, ec) > 0 && !ec) return true;
+  std::string problem = "the file is empty";
+  if (ec) {
+    problem = ec.message();
+  } else if (!regular) {
+    problem = "not a regular file";
+  }
+  reportError("compiled file '" + path.string() + "' is unusable: " + problem);
+  return false;
 }
 
 // Decodes UTF-8 into code points; nullopt for malformed text.
@@ -210,21 +237,32 @@
   } else {
     return false;
   }
+  if (out.dictionaryDir.empty() || out.userDir.empty() || out.schema.empty() || out.buildDir.empty()) {
+    reportError("the directories and the schema name must not be empty");
+    return false;
+  }
   // The schema name becomes part of a file name, so a slash would make it point outside the build
   // directory.
-  return !out.dictionaryDir.empty() && !out.userDir.empty() && !out.schema.empty() &&
-         !out.buildDir.empty() && out.schema.find('/') == std::string::npos;
+  if (out.schema.find('/') != std::string::npos) {
+    reportError("schema name '" + out.schema + "' must not contain a slash");
+    return false;
+  }
+  return true;
 }
 
 bool prepareSchema(const workerArguments& arguments) {
   std::error_code ec;
-  if (!fs::is_directory(arguments.dictionaryDir, ec) || !fs::is_directory(arguments.userDir, ec)) {
+  if (!requireDirectory("dictionary", arguments.dictionaryDir) ||
+      !requireDirectory("user", arguments.userDir)) {
     return false;
   }
   fs::create_directories(arguments.buildDir, ec);
   // The error code decides, not the return value: create_directories() also returns false when the
   // directory already exists.
-  if (ec) return false;
+  if (ec) {
+    reportError("cannot create build directory '" + arguments.buildDir + "': " + ec.message());
+    return false;
+  }
   RimeTraits traits = makeTraits(arguments);
   RimeApi* api = rime_get_api();
   api->setup(&traits);
@@ -235,19 +273,25 @@
   api->finalize();
   // Success needs both the deployer's result and this schema's compiled file, since the result
   // alone does not name the schema. finalize() has run by then on either outcome.
-  return deployed && nonEmptyFile(fs::path(arguments.buildDir) / (arguments.schema + ".schema.yaml"));
-}
-
-// Each early return leaves session_ at 0, which is how ready() reports failure; nothing is thrown
-// for missing data.
+  if (!deployed) {
+    // The failure may lie in another schema of the list, so the message does not blame this one.
+    reportError("deploying into '" + arguments.buildDir + "' failed while preparing schema '" +
+                arguments.schema + "'");
+    return false;
+  }
+  return requireCompiledFile(fs::path(arguments.buildDir) / (arguments.schema + ".schema.yaml"));
+}
+
+// Each early return leaves session_ at 0, which is how ready() reports failure, and explains the
+// cause on standard error; nothing is thrown for missing data.
 rimeSession::rimeSession(const workerArguments& arguments)
     : learn_(arguments.mode == "learn"), userDir_(arguments.userDir) {
-  std::error_code ec;
   // Sessions run on compiled data only: compiling here would take seconds and write into a
   // directory that other sessions share.
-  if (!fs::is_directory(arguments.dictionaryDir, ec) || !fs::is_directory(arguments.userDir, ec) ||
-      !nonEmptyFile(fs::path(arguments.buildDir) / (arguments.schema + ".schema.yaml")) ||
-      !nonEmptyFile(fs::path(arguments.buildDir) / "default.yaml")) {
+  if (!requireDirectory("dictionary", arguments.dictionaryDir) ||
+      !requireDirectory("user", arguments.userDir) ||
+      !requireCompiledFile(fs::path(arguments.buildDir) / (arguments.schema + ".schema.yaml")) ||
+      !requireCompiledFile(fs::path(arguments.buildDir) / "default.yaml")) {
     return;
   }
   RimeTraits traits = makeTraits(arguments);
@@ -258,12 +302,23 @@
   // or selecting the schema fails.
   initialized_ = true;
   const RimeSessionId session = api_->create_session();
-  if (session == 0) return;
+  if (session == 0) {
+    reportError("librime could not create a session");
+    return;
+  }
   char current[256] = {};
+  std::string problem;  // stays empty when the requested schema is active
   // The engine is asked which schema is really active, and a name other than the requested one
   // counts as failure.
-  if (!api_->select_schema(session, arguments.schema.c_str()) ||
-      !api_->get_current_schema(session, current, sizeof current) || arguments.schema != current) {
+  if (!api_->select_schema(session, arguments.schema.c_str())) {
+    problem = "librime refused to select it";
+  } else if (!api_->get_current_schema(session, current, sizeof current)) {
+    problem = "librime does not tell which schema is active";
+  } else if (arguments.schema != current) {
+    problem = "the active schema is '" + std::string(current) + "'";
+  }
+  if (!problem.empty()) {
+    reportError("cannot use schema '" + arguments.schema + "': " + problem);
     // Must be destroyed here because session_ was never set and finish() would not know of it.
     api_->destroy_session(session);
     return;
